In the window's event code, the same few questions about a view known only by its item are answered by hand in several places. These are whether the view is active, whether it lies in another view's subtree, what its tab or layer is, and how to notify it if it exists. The subtree test, for instance, is written separately for routing, for starting a capture and for dropping captures, so a change to one copy can miss the others. Please give these repeated questions one answer each and simplify the grab and capture code that relies on them. Routing, focus order, notifications and their order must stay exactly as they are.

The window keeps its views as `c_item_t*`, so nearly every decision here starts with `ui_view_of`, a check for a missing view and one small question. That pattern is written out again wherever it is needed. The routing adapter `ui_window_routes_t` has one set of copies, the lambdas in `walk_focus` have another, and `grab`, `capture_events` and `drop_captures` carry more. Nothing gives a wrong result today. The cost is that the rules for an item without a view are spread over many short fragments that have to agree.

The subtree test is the clearest case. `has_parent` in the adapter asks whether a view has a given parent. The `outside` lambda in `capture_events` asks the same thing, negated and combined with an identity check. The `below` lambda in `drop_captures` asks it a third time, with the identity check in positive form. If the meaning of "belongs to the capturing view" ever changes, all three need the same change, and the negated one is easy to get wrong.

The other questions repeat in the same way. `is_active` in the adapter and `usable` in `walk_focus` are the same two statements. The layer of an unlisted holder, the tab of a focus entry and the tab of the starting view are all "the field, or a default when there is no view". The guarded `notify` call appears in both halves of `grab` and again where a capture ends.

I want one small function per question in the anonymous namespace at the top, next to `handler_of`, which already has exactly this role for handlers. They are `view_active`, `view_below`, `in_subtree`, `view_value` and `notify_view`. Making them members of `ui_window_t` would mean declaring them in a header for no outside benefit, since they only use public parts of `ui_view_t`. File-local functions keep the change inside this one source file.

I also considered letting the other functions call the static functions of `ui_window_routes_t`. That would work for activity and parentage, but it would make focus and capture code depend on an adapter that exists to satisfy the shared routing templates. It is better for the adapter to be one more caller. Its `is_active` and `has_parent` keep their names and signatures, because the templates call them, and each becomes a single forwarding line.

The defaults need care, because they are not all the same. A holder without a view counts as layer 0, a focus entry without a view has tab -1, and a starting item without a view has tab 0. A helper with one built-in default would silently change one of these. `view_value` therefore takes the field as a pointer to member and the default as an argument, so each call still states its own value. `layer` and `tab` are both public `int32_t` fields of `ui_view_t`, so one signature fits both.

I am leaving `is_group` alone. It tests `UI_MARK_GROUP` in `user_mask`, and none of the code I am touching asks that question a second time. A shared function with a single caller would only move the code elsewhere.

`grab` deserves more than a swapped call. Its two halves do the same work: clear the slot, then notify whoever held it. They differ in when they act and in whether a new holder goes in afterwards. Taking acts when the view is not already the holder, and letting go acts when it is. Both conditions fit in one early return, `on == (holder == view_item)`. After that the slot is cleared, the holder is notified, and the slot is filled only when `on` is true.

Concrete values show that this matches. Suppose the slot holds A and B takes the grab. The present lines save A in `old`, empty the slot, notify A and store B. The new lines compare `true` with `false`, go on, empty the slot, notify A and store B. If B instead tries to let go while A holds the slot, the present condition `slot == view_item` fails and nothing happens. The new comparison is `false == false`, so it returns and A keeps the grab.

One input takes a different path to the same end, namely letting go with a null item while the slot is empty. Today the `view_item &&` check stops it. In the new form `on` is false and the items are equal, so it continues, writes null over null and calls `notify_view` with null. That notifies nobody, because `ui_view_of` gives no view for null. The present taking path already passes a null `old` to `ui_view_of` on a first grab, so this puts no new demand on that function. The slot must still be empty during `notify`, and it is.

In `capture_events` the lambda goes away, and the mouse and input holders are each tested with `in_subtree`, still guarded against null. Take a capturing group G with a child C that holds the mouse, and an unrelated view X that holds the input. Today `outside(C)` is false and `outside(X)` is true, so only the input grab is released. With the new conditions C is in G's subtree and X is not, which gives the same outcome. The mouse is still checked before the input. The `view` local then serves only the capturing branch, so it moves there, and ending a capture calls `notify_view(view_item, 8)` after the stack entry is removed, as before.

`drop_captures` becomes shorter once `below` is replaced. Two of its checks for an empty stack are redundant. With no entries, `capture_view()` returns null and the `while` loop does not start, and the `for` loop begins at 0 and ends at once. The null check on `view_item` stays, because I do not want to depend on what `has_parent` answers for a null parent. With a stack of C, X, G from the top and G being dropped, C ends through `capture_events` with its notification, then G is removed quietly and X remains, both before and after.

In `walk_focus` the two lambdas shrink to one line each, and the start tab gets a local called `from_tab`. I avoid the plain name `tab` because the window is itself a `ui_view_t` and would have that member shadowed. For a list with tabs 1, 3 and 5, all usable, stepping forward from the entry with tab 3 passes 3 to `walk_focus_order` and gets index 2 under both versions.

Since results must not move, the existing routing and entity tests are the main safety net, and they should pass untouched. If I pin anything further, it would be the cases where the old copies could have drifted apart. Those are a capture by a group whose child holds the mouse while an outside view holds the input, and dropping a subtree with an unrelated capture stacked between its entries. I would also check that a view repeating its own grab is not notified, and that a replaced holder is notified exactly once, while the slot is empty.

@@ -13,6 +13,39 @@
 ui_handler_t* handler_of(c_item_t* item)
 {
     return dynamic_cast<ui_handler_t*>(entity_of_item(item));
+}
+
+// What the window asks of a view it knows by its item. An item without a view is not
+// active, lies below nothing and is never notified.
+bool view_active(c_item_t* item)
+{
+    ui_view_t* view = ui_view_of(item);
+    return view && view->is_active();
+}
+
+bool view_below(c_item_t* item, c_item_t* above)
+{
+    ui_view_t* view = ui_view_of(item);
+    return view && view->has_parent(above);
+}
+
+// Whether the item is the root itself or a view below it.
+bool in_subtree(c_item_t* item, c_item_t* root)
+{
+    return item == root || view_below(item, root);
+}
+
+// A number field of the view; `none` for an item without a view.
+int view_value(c_item_t* item, int32_t ui_view_t::*field, int none)
+{
+    const ui_view_t* view = ui_view_of(item);
+    return view ? view->*field : none;
+}
+
+void notify_view(c_item_t* item, unsigned what)
+{
+    if (ui_view_t* view = ui_view_of(item))
+        view->notify(what);
 }
 
 }  // namespace
@@ -34,24 +67,15 @@
         const int at = w->layer_list_index(holder);
         if (at >= 0)
             return w->m_layer_list[unsigned(at)].code;
-        ui_view_t* v = ui_view_of(holder);
-        return v ? v->layer : 0;
-    }
-    static bool is_active(c_item_t* v)
-    {
-        ui_view_t* view = ui_view_of(v);
-        return view && view->is_active();
-    }
+        return view_value(holder, &ui_view_t::layer, 0);
+    }
+    static bool is_active(c_item_t* v) { return view_active(v); }
     static bool is_group(c_item_t* v)
     {
         ui_view_t* view = ui_view_of(v);
         return view && (view->user_mask & UI_MARK_GROUP);
     }
-    static bool has_parent(c_item_t* v, c_item_t* group)
-    {
-        ui_view_t* view = ui_view_of(v);
-        return view && view->has_parent(group);
-    }
+    static bool has_parent(c_item_t* v, c_item_t* group) { return view_below(v, group); }
     void deliver(c_item_t* v, ui_event_t* event, bool direct) { w->deliver(v, event, direct); }
     void own_input(ui_event_t* event) { w->own_input(event); }
     void handle_tab(ui_event_t* event) { w->handle_tab(event); }
@@ -111,16 +135,10 @@
         for (unsigned i = 0; i < m_focus_count && at < 0; ++i)
             if (m_focus_list[i] == from)
                 at = int(i);
-        auto usable = [&](int i) {
-            ui_view_t* v = ui_view_of(m_focus_list[i]);
-            return v && v->is_active();
-        };
-        auto tab_at = [&](int i) {
-            ui_view_t* v = ui_view_of(m_focus_list[i]);
-            return v ? v->tab : -1;
-        };
-        const ui_view_t* view = ui_view_of(from);
-        const int found = ui::walk_focus_order(int(m_focus_count), at, view ? view->tab : 0, forward, usable, tab_at);
+        auto usable = [&](int i) { return view_active(m_focus_list[i]); };
+        auto tab_at = [&](int i) { return view_value(m_focus_list[i], &ui_view_t::tab, -1); };
+        const int from_tab = view_value(from, &ui_view_t::tab, 0);
+        const int found = ui::walk_focus_order(int(m_focus_count), at, from_tab, forward, usable, tab_at);
         if (found >= 0)
             answer = m_focus_list[found];
     }
@@ -151,19 +169,14 @@
 // Taking a grab lets the other holder go first; letting go acts only for the holder.
 void grab(c_item_t*& slot, c_item_t* view_item, bool on, unsigned note)
 {
-    if (on) {
-        c_item_t* old = slot;
-        if (old == view_item)
-            return;
-        slot = nullptr;
-        if (ui_view_t* v = ui_view_of(old))
-            v->notify(note);
+    c_item_t* holder = slot;
+    if (on == (holder == view_item))
+        return;
+    // The slot is empty while the old holder hears of its loss.
+    slot = nullptr;
+    notify_view(holder, note);
+    if (on)
         slot = view_item;
-    } else if (view_item && slot == view_item) {
-        slot = nullptr;
-        if (ui_view_t* v = ui_view_of(view_item))
-            v->notify(note);
-    }
 }
 
 }  // namespace
@@ -197,8 +210,8 @@
 
 void ui_window_t::capture_events(c_item_t* view_item, bool capture, bool exclusive)
 {
-    ui_view_t* view = ui_view_of(view_item);
     if (capture) {
+        ui_view_t* view = ui_view_of(view_item);
         if (!view)
             return;
         if (!m_capture_stack.resize(m_capture_stack.count() + 1)) {
@@ -213,21 +226,16 @@
             m_capture_stack[i] = m_capture_stack[i - 1];
         m_capture_stack[0] = view_item;
         // Grabs held outside the capturing view would keep their events from it.
-        auto outside = [&](c_item_t* holder) {
-            ui_view_t* v = ui_view_of(holder);
-            return holder && holder != view_item && !(v && v->has_parent(view_item));
-        };
-        if (outside(m_mouse))
+        if (m_mouse && !in_subtree(m_mouse, view_item))
             grab_mouse(m_mouse, false);
-        if (outside(m_input))
+        if (m_input && !in_subtree(m_input, view_item))
             grab_input(m_input, false);
         return;
     }
     if (!view_item || capture_view() != view_item)
         return;
     m_capture_stack.remove(0);
-    if (view)
-        view->notify(8);
+    notify_view(view_item, 8);
     if (!m_capture_stack.count()) {
         ui_wcapture(nullptr);
         m_capture_exclusive = false;
@@ -242,19 +250,13 @@
 
 void ui_window_t::drop_captures(c_item_t* view_item)
 {
-    if (!view_item || !m_capture_stack.count())
-        return;
-    auto below = [&](c_item_t* entry) {
-        ui_view_t* v = ui_view_of(entry);
-        return entry == view_item || (v && v->has_parent(view_item));
-    };
+    if (!view_item)
+        return;
     // The current capture ends as usual (notified); deeper entries of the subtree go quietly.
-    while (capture_view() && below(capture_view()))
+    while (capture_view() && in_subtree(capture_view(), view_item))
         capture_events(capture_view(), false, false);
-    if (!m_capture_stack.count())
-        return;
     for (unsigned i = m_capture_stack.count(); i-- > 0;)
-        if (below(m_capture_stack[i]))
+        if (in_subtree(m_capture_stack[i], view_item))
             m_capture_stack.remove(i);
 }
 
